When I drag selected text in the source editor, nothing shows what I am dragging: the drag carries the text but no image, so the pointer looks the same for one word as for a whole function. Please show the start of the dragged text beside the pointer, in the editor's font and selection colours with tabs expanded. Limit it to eight lines and sixty columns, and mark any cut with "...". It should sit clear of the pointer. A selection with no visible width should drag as it does today, and the dropped text must not change.

StartTextDrag creates a QDrag, gives it the mime data and goes on to BeginTextDrag and the blocking call. It never calls setPixmap, so the drag has a null pixmap and Qt falls back to the platform's default. The text is already there as a std::string, because setText is filled from it. What is missing is only a picture built from that string and handed to the drag before it runs.

The obvious shortcut is to grab the selected rows from the viewport. I decide against it for two reasons: a selection can extend beyond the visible area, and a grab would also contain the gutter and the unselected parts of the first and last rows. Drawing from the text avoids both problems. It also guarantees that the picture is drawn from exactly the string that is handed over, whatever the scroll position is.

The drawing does not need the view's state beyond a few values, so a file-local function that takes the text, tab size, font, colours and device pixel ratio is enough. That leaves the class declaration alone. Colors() already has SelText and SelBackground, so the picture matches the selection the user pressed on. ExpandTabs is part of the editor's view code and takes a string view and a tab size, so I use it instead of writing a second expansion. It counts from the beginning of each piece of text, so if the selection starts in the middle of a line, a tab in the first row may come out slightly wider or narrower than on screen. For a preview I accept that.

The size needs a bound, because a user can select a whole file. I stop after eight rows and add a row with "..." if text remains. Within a row I pass at most 61 characters to ExpandTabs. Every character takes at least one column, so 61 characters are enough to tell whether the row exceeds 60 columns, and a very long line is not expanded in full. A row that exceeds the limit is cut at 60 columns and followed by "...". I split at the line feed and drop a carriage return before it, so both kinds of line ending work.

Take the text "int a;", a line feed, a tab and "b = 1;", with a tab size of 3. Today the drag's pixmap is null. With the change there are two rows, the second one nine columns wide after expansion. If a character is 8 pixels wide and a row 16 high, the image is 76 by 32 logical pixels, including 2 pixels of padding on each side. A single line of 200 characters gives one row of 60 characters plus the dots, so 508 by 16. Twelve short lines give nine rows, the last being "...".

Some text has no width at all. The control hands over the selection without its final line break, so a selected line break alone gives an empty string, and a few blank lines give rows that all measure zero. In these cases the function returns a null pixmap and StartTextDrag sets neither pixmap nor hot spot, which leaves the drag as it is today. On a scaled screen the pixmap is allocated at the device pixel ratio, so the text stays sharp while its logical size remains the same.

The image must not cover the place where the text will land. A negative hot spot of 12 pixels in both directions puts its top left corner below and to the right of the pointer, so it should stay clear of the drop caret. The mime data, the offered actions and the EndTextDrag call do not depend on the image, so drop results stay the same. The summary comment at the top describes the drag, so it should mention the preview too.

Tests can replace ExecDrag, which receives the QDrag, and look at drag.pixmap() there. I would check that a short selection gives a non-null pixmap and a hot spot of (-12, -12), and that twelve lines are exactly as tall as nine. A selected line break alone should leave the pixmap null. The mime text should equal the selected text even when the preview is cut.

@@ -4,7 +4,8 @@
  * drag calls. The constructor wires the hooks and the destructor clears the control-side ones
  * again. Rows are painted by editor type (syntax colouring, diff or plain), each drawing the
  * gutter marks first. A left press over the selection waits: moving past the start-drag distance
- * runs a QDrag whose outcome the control learns, while a release without moving places the caret.
+ * runs a QDrag that shows the start of the text beside the pointer and whose outcome the control
+ * learns, while a release without moving places the caret.
  * Drops arrive as Latin-1 text, and the control chooses copy, move or refusal.
  */
 #include "ide/editor/sourceeditorview.h"
@@ -13,15 +14,68 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 #include "ide/editor/syntaxpaint.h"
 
 namespace editor {
+
+namespace {
+
+// The most a drag image shows of the text; "..." marks what is cut.
+constexpr int kDragImageLines = 8;
+constexpr size_t kDragImageColumns = 60;
+// Pixels between the pointer and the image, to the right and below.
+constexpr int kDragImageOffset = 12;
+
+// The start of a dragged text in the selection colours. Null when the text has no width, such as
+// a selected line break alone.
+QPixmap DragImage(std::string_view text, int tabSize, const QFont& font,
+                  const TEditorColors& colors, qreal ratio) {
+    QStringList rows;
+    while (!text.empty() && rows.size() < kDragImageLines) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A character takes at least one column, so one more than fits shows whether to cut.
+        std::string shown = ExpandTabs(line.substr(0, kDragImageColumns + 1), tabSize);
+        if (shown.size() > kDragImageColumns) {
+            shown.resize(kDragImageColumns);
+            shown += "...";
+        }
+        rows << QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    }
+    if (!text.empty()) rows << QStringLiteral("...");
+
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    if (width == 0) return {};
+    const QSize size(width + 4, static_cast<int>(rows.size()) * metrics.height());
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colors.SelBackground);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colors.SelText);
+    int y = metrics.ascent();
+    for (const QString& row : rows) {
+        p.drawText(2, y, row);
+        y += metrics.height();
+    }
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 TSourceEditorView::TSourceEditorView(TOvcTextFileEditorSyntax& control, QWidget* parent)
     : TEditorView(control, parent), control_(control) {
@@ -315,6 +369,13 @@
     // Qt lets go of the drag object itself once it has run.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap image =
+        DragImage(text, control_.TabSize(), font(), Colors(), devicePixelRatioF());
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // A negative hot spot keeps the image off the pointer and the drop caret.
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
     control_.BeginTextDrag();
     // exec blocks until the drag ends; a move or copy maps to its effect, and anything else counts
     // as cancelled.
